The fonts that TrueTypeFont::build() produces misreport their own glyphs. The bounding box in 'head' starts at x = 0 although a mark sits left of its origin, and it ignores boxes set with outline(). In 'hhea', the widest advance disregards programAdvance, both minimum side bearings are always 0 and the maximum extent is just the widest advance. A reader that trusts these fields is tested against a font that contradicts itself. Make these fields agree with the glyphs and advances actually written. The 'head' box must still cover the area it covers today, and glyph outlines, 'hmtx' and 'loca' must not change.

The fault is in how build() fills the summary fields of two tables. It computes a single number, widest, from m_advances, and writes the 'head' bounding box as 0, em(-200), widest, em(800). In 'hhea' it writes widest as the largest advance, then 0 for the smallest left side bearing, 0 for the smallest right side bearing, and widest again as the maximum extent. None of these values looks at an outline, and none looks at m_programAdvances.

The glyph loop further down contradicts them. A glyph whose advance is not positive gets a box from x = -250 to x = -50, so its outline lies wholly outside a bounding box that starts at 0. A box from m_outlines can lie anywhere, including below em(-200), above em(800) or to the right of widest. The advances written to 'hmtx' come from m_programAdvances, so the largest advance in 'hhea' can be smaller or larger than the largest advance the font really has.

A font with a mark shows the first half of this. Take 1000 units per em, a glyph 0 with advance 500 and programAdvance 500, and a second glyph with advance 0 for both. The present lines give a 'head' box of 0, -200, 500, 800, side bearing minimums of 0 and 0, and an extent of 500. The real boxes run from 50 to 450 and from -250 to -50. The new lines give a 'head' box of -250, -200, 500, 800, a left minimum of -250, a right minimum of 50, because 500 - 450 and 0 - (-50) are both 50, and an extent of 450.

The second half shows with an outline and a separate program advance. Keep the same glyph 0 and add a glyph with advance 500, programAdvance 700 and an outline from (0, -300) to (900, 850). Today 'head' says 0, -200, 500, 800 and 'hhea' says 500 for the largest advance. With the new lines 'head' says 0, -300, 900, 850, and 'hhea' says 700 for the largest advance, 0 for the left minimum, -200 for the right minimum and 900 for the extent.

The tables are filled in order, and 'head' and 'hhea' come before the loop that decides each glyph's box. I could patch the fields in afterwards, as build() has to do for the checksum adjustment, but that needs byte offsets into strings that are already written. I prefer to settle the boxes first. A small Box struct holds the four corner coordinates, a vector keeps one Box per glyph, and an Extents struct collects the totals before any table is started.

This also leaves the choice of box in one place. At present the loop tests for an outline twice, once to write the left side bearing and once to write the glyph, and repeats the constants 50 and -250 between the two. If a second pass worked out the extents separately, there would be a third copy that could drift. With the vector, 'hmtx' takes box.x0 and 'glyf' takes BoxGlyph(box), so the bearing, the outline and the summary fields share one source.

For 'head' I do not shrink the box to the outlines alone. The present box spans em(-200) to em(800), the same values that 'hhea' uses for its ascender and descender, and a reader may well take a line height from it. So the collected box starts as the present one and only grows. A font whose outlines all fit inside it keeps the same four values, which limits the effect on existing tests to fonts that were described wrongly.

The fields in 'hhea' need the opposite treatment. A minimum that starts from 0 could never report that every glyph begins at 50, so the first outline has to set the values and later ones can only lower or raise them. The empty flag in Extents does that. As a result an ordinary font changes too: a lone box from 50 to 450 with advance 500 now gives bearings of 50 and 50 and an extent of 450, where it gives 0, 0 and 500 today. That is what those fields are meant to hold.

The right side bearing has to be measured from the programAdvance, because that is the advance 'hmtx' carries. If a glyph has a box up to 450 and a program advance of 0, its right bearing is -450, and a negative number is correct there. The box itself still follows the plain advance, as the header promises, so widest remains the starting right edge for 'head', while the new widestProgram goes to 'hhea'. Callers do pass a programAdvance of 0, so this combination occurs in practice.

Blank glyphs need care. They have no outline, so they must not widen the bounding box or take part in the bearing minimums, and I skip them when collecting. They still get an entry in the vector, because 'hmtx' writes a left side bearing for them today and that value should stay as it is. Their program advance counts towards the largest advance, since it stands in 'hmtx' like any other. If every glyph is blank, the three outline-based fields stay 0.

Negative results are no problem for the output, because the existing 'head' line already passes em(-200) to U16 and relies on two's complement. I keep the convention that an outline's first corner is its lower left one; BoxGlyph already writes x0 and y0 first as the glyph's minimums, and Extents reads them the same way. Everything remains local to build(), so it stays const and no declaration in the header has to change.

A test should read the fields back from the built bytes. It should cover a font with a mark, one with an outline that passes the present box on several sides, one where programAdvance exceeds advance, and one where a blank glyph would otherwise move a minimum. It should also pin that a font of ordinary boxes keeps its 'head' box. The existing tests probably do not depend on the old 'hhea' values, but they should be run to confirm it.

@@ -46,8 +46,37 @@
   return k;
 }
 
-// A simple glyph: one closed box with corners (x0, y0) and (x1, y1).
-std::string BoxGlyph(int x0, int y0, int x1, int y1) {
+// A box in font units, from its lower left corner (x0, y0) to its upper right corner (x1, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// What 'head' and 'hhea' say about the outlines as a whole. Blank glyphs are not to be added, as
+// they have no outline to measure.
+struct Extents {
+  Box bounds{};       // grows to cover every outline, from whatever it is set to at first
+  int minLeft = 0;    // least distance from the origin to the box
+  int minRight = 0;   // least distance from the box to the end of the advance
+  int maxExtent = 0;  // rightmost edge of any box
+  bool empty = true;
+
+  void add(const Box& box, int advance) {
+    bounds.x0 = std::min(bounds.x0, box.x0);
+    bounds.y0 = std::min(bounds.y0, box.y0);
+    bounds.x1 = std::max(bounds.x1, box.x1);
+    bounds.y1 = std::max(bounds.y1, box.y1);
+    // The first outline sets these three, since a start at 0 could hide the true value.
+    const int right = advance - box.x1;
+    minLeft = empty ? box.x0 : std::min(minLeft, box.x0);
+    minRight = empty ? right : std::min(minRight, right);
+    maxExtent = empty ? box.x1 : std::max(maxExtent, box.x1);
+    empty = false;
+  }
+};
+
+// A simple glyph: one closed contour along the edges of the box.
+std::string BoxGlyph(const Box& box) {
+  const auto [x0, y0, x1, y1] = box;
   std::string g;
   U16(g, 1);
   U16(g, x0), U16(g, y0), U16(g, x1), U16(g, y1);
@@ -151,6 +180,27 @@
   const int n = glyphCount();
   int widest = 0;
   for (int a : m_advances) widest = std::max(widest, a);
+  int widestProgram = 0;  // the same for the advances that 'hmtx' carries
+  for (int a : m_programAdvances) widestProgram = std::max(widestProgram, a);
+
+  // The boxes are settled before any table is written, because 'head' and 'hhea' sum them up. The
+  // bounds start as the area from descender to ascender and the widest advance.
+  std::vector<Box> boxes;  // by glyph id, blank glyphs included
+  Extents extents;
+  extents.bounds = {0, em(-200), widest, em(800)};
+  for (int gid = 0; gid < n; ++gid) {
+    const int adv = m_advances[static_cast<size_t>(gid)];
+    const auto own = m_outlines.find(gid);
+    // The default box keeps 50 units free on both sides: advance 500 spans 50 to 450. The lower
+    // limit of 60 keeps narrow glyphs from turning inside out: advance 80 spans 50 to 60.
+    if (own != m_outlines.end())
+      boxes.push_back({own->second[0], own->second[1], own->second[2], own->second[3]});
+    else if (adv > 0)
+      boxes.push_back({50, 0, std::max(adv - 50, 60), em(700)});
+    else
+      boxes.push_back({-250, em(500), -50, em(700)});
+    if (!m_blank[static_cast<size_t>(gid)]) extents.add(boxes.back(), m_programAdvances[static_cast<size_t>(gid)]);
+  }
 
   // References into a std::map survive later insertions, so each table's string can be filled
   // through its reference while others are added.
@@ -161,14 +211,16 @@
   U32(head, 0x00010000), U32(head, 0x00010000), U32(head, 0), U32(head, 0x5F0F3CF5);
   U16(head, 0x000B), U16(head, m_unitsPerEm);
   head.append(16, '\0');  // created, modified
-  U16(head, 0), U16(head, em(-200)), U16(head, widest), U16(head, em(800));
+  const Box& bounds = extents.bounds;
+  U16(head, bounds.x0), U16(head, bounds.y0), U16(head, bounds.x1), U16(head, bounds.y1);
   // The 1 before the last field selects 32-bit 'loca' offsets and must agree with the U32 writes
   // below.
   U16(head, 0), U16(head, 8), U16(head, 2), U16(head, 1), U16(head, 0);
 
   std::string& hhea = tables["hhea"];
   U32(hhea, 0x00010000);
-  U16(hhea, em(800)), U16(hhea, em(-200)), U16(hhea, 0), U16(hhea, widest), U16(hhea, 0), U16(hhea, 0), U16(hhea, widest);
+  U16(hhea, em(800)), U16(hhea, em(-200)), U16(hhea, 0), U16(hhea, widestProgram);
+  U16(hhea, extents.minLeft), U16(hhea, extents.minRight), U16(hhea, extents.maxExtent);
   U16(hhea, 1), U16(hhea, 0), U16(hhea, 0);
   hhea.append(8, '\0');
   U16(hhea, 0), U16(hhea, n);
@@ -182,20 +234,14 @@
   std::string& glyf = tables["glyf"];
   std::string& loca = tables["loca"];
   for (int gid = 0; gid < n; ++gid) {
-    const int adv = m_advances[static_cast<size_t>(gid)];
+    const Box& box = boxes[static_cast<size_t>(gid)];
     U16(hmtx, m_programAdvances[static_cast<size_t>(gid)]);
-    const auto box = m_outlines.find(gid);
-    U16(hmtx, box != m_outlines.end() ? box->second[0] : adv > 0 ? 50 : -250);  // the outline's left edge
+    U16(hmtx, box.x0);  // the outline's left edge
     // The offset is taken before the outline is added. A blank glyph adds no bytes, so its offset
     // equals the next one, which is how 'loca' marks an empty glyph.
     U32(loca, static_cast<uint32_t>(glyf.size()));
     if (m_blank[static_cast<size_t>(gid)]) continue;  // an empty entry in 'loca'
-    // The default box keeps 50 units free on both sides: advance 500 spans 50 to 450. The lower
-    // limit of 60 keeps narrow glyphs from turning inside out: advance 80 spans 50 to 60.
-    if (box != m_outlines.end())
-      glyf += BoxGlyph(box->second[0], box->second[1], box->second[2], box->second[3]);
-    else
-      glyf += adv > 0 ? BoxGlyph(50, 0, std::max(adv - 50, 60), em(700)) : BoxGlyph(-250, em(500), -50, em(700));
+    glyf += BoxGlyph(box);
   }
   // 'loca' needs one entry more than there are glyphs, to give the last one its end.
   U32(loca, static_cast<uint32_t>(glyf.size()));
